The regression cases written out by hand check less than the folder replay does. The CSV, PPG and cell-array cases call one reader and compare a few fields, so the fuzz target's other checks never see those inputs. The MATLAB refusals are tested only for a normal read, although the two stored files caused trouble while variables were being listed, and nothing confirms that no variable was listed. Please run the hand-built inputs through their targets' checks, cover refusal when only listing, and add cases for an oversized struct array and for a vector file, whole and cut short.

The folder replay hands the bytes of each input to a target's runner and expects an empty text back. The hand-written cases further down do something narrower: they call `ReadDelimitedText`, `ParsePpgText` or `ReadMatFile` once and compare a few fields. Those fields are the right ones for the fault each case describes, but the input itself never meets the target's other checks unless a copy of it happens to lie in a folder.

That matters because the runners look further than one call. The delimited runner writes what it read back as CSV and reads it again, the PPG runner goes on to an envelope, and the MAT runner continues into the general record reading. A change could keep the compared fields right and still break one of those later steps for exactly the input that once caused a fault.

The cast from `bytes.data()` to `const std::uint8_t*` sits inline in `Replay`, so I move it into a small function, `FailedCheck`, which takes a runner and a string. `Replay` calls it with the same bytes and keeps the same expectation, including the file name in the message. The alternative is to store more files in the corpus folders, but then the reader of a case no longer sees its input beside the expected result.

The MATLAB cases have a second gap. Both comments say that the excessive allocation happened while the variables were being listed, yet both tests call `ReadMatFile` with default options only. `MatReadOptions` has `variablesOnly` for listing alone, and a refusal that worked for a full read but not for a listing would pass today. The test names also promise refusal before MATIO reads the file, and no expectation touches that.

`ExpectRefusedBeforeMatio` therefore reads the path twice, with `variablesOnly` false and then true. Both times it expects `kNotMatFile`, the given `MatFault`, no variables and no blocks. The variable list is documented as filled once the file has opened, so an empty list is the visible sign that the refusal came first. This does not measure memory, but it ties the test to the order its name describes. The existing expectations on kind and fault survive inside it.

For `corrupt_compressed_oom` the present lines check one result, `kNotMatFile` with `kBadCompression`. Under the new lines the listing has to give the same kind and fault, and both results must hold empty `variables` and `blocks`. `small_format_variable_tag_oom` gets the same treatment with `kMalformedVariable`. I do not run these two through `FailedCheck`, because they live in the `mat_file` regression folder and `MatFileInputs` replays them already.

The cell-array case builds its file by hand, and the header part of that code is useful for more than cells. I turn it into `Level5MatFile`, which takes the 32-bit words of one variable and works out the byte count in the tag. The cell case passes 12 words, so the count is 48, the same number that is written literally now, and the whole file is still 128 + 8 + 48 = 184 bytes. Computing the count also means that a new variable cannot be refused merely because I added its bytes up wrongly.

With that builder a struct array is a short addition. It has class 2, dimensions 1 by 1000000000, a field name length of 8 and one field called "f", followed by 8 bytes where the first element would start. The variable takes 72 bytes and the file 208. The contract of `ReadMatFile` names cell and struct arrays together for this refusal, so I expect `kMalformedVariable` as the cell case does. That the struct branch reports the same fault is an inference from that shared rule and the existing cell expectation, so it is the first thing to confirm when the tests run.

Refusals alone do not show that the builder makes sound files, since a broken header would be refused as well. I therefore want one file that reads: a 1 by 2 double vector named "c" holding 1 and 2. Its 16 words take 64 bytes, and the two doubles are written low word first, as 0 and 0x3FF00000, then 0 and 0x40000000. The read must succeed, name the variable "c", and give one block with one channel whose values are 1.0 and 2.0.

The same vector then covers truncation, which no hand-built case touches at present. With the last 8 bytes missing, the tag still claims 64 bytes while 56 follow it; with 16 missing, 48 follow. Both match the description of `kTruncated`, an element claiming more bytes than the file holds after it. Cutting the end off a file that is known to read means that the shortage is the only difference between the accepted and the refused input.

The delimited runner takes a flag byte in front of the text. For "time,x\n0,\n1,\n" I use a zero byte, which sets no overrides and so matches the empty options of the direct call. The present lines expect `kMissingValue` at line 2, column 2. Those stay, and the runner additionally requires that a refused read leaves no channels and keeps its error text short.

The long names line needs a different flag. Its file has a single row, so no time step exists to measure a rate from, and the direct call gives 4 Hz. Bit 5 of the flag byte means the same 4 Hz, hence the character '\x20'. The direct read is also sharpened: today 3119 channels with wrong contents would pass, whereas now each channel must hold exactly the single value 1.0 that was written.

The PPG runner expects two leading bytes, one for the separator and input rate and one for the envelope settings. Two zero bytes choose '.' and 50 Hz, which are the defaults of the direct call on "PPG\n0\n4.9\n". The existing expectations, 10.0 for the second scaled sample and the proof that the old formula exceeds 10, remain. What is new is that the runner checks both scaled samples against the range 0 to 10 and then runs the envelope over this very short signal.

The only additional header is `<initializer_list>`, for the word list of the builder. I leave shapes whose element count overflows 32 bits out of the MATLAB cases, because the behaviour there is not something I can derive from the documented contract. The tests should pin the refusal kinds and faults, the empty lists, the values of the readable vector, and an empty answer from the runner for every input built here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
   return files;
 }
 
+// The check of the fuzz target `run` that `bytes` fails, or an empty text when every check held.
+std::string FailedCheck(Runner run, const std::string& bytes) {
+  return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void Replay(const std::string& target, Runner run) {
   const std::vector<fs::path> files = Inputs(target);
   ASSERT_FALSE(files.empty()) << "no inputs for " << target;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << file;
+    EXPECT_EQ(FailedCheck(run, bytes), "") << file;
   }
 }
 
@@ -62,29 +68,39 @@
 TEST(FuzzRegression, LabChartTextInputs) { Replay("labchart_text", fuzz::RunLabChartTextInput); }
 
 TEST(FuzzRegression, MatFileInputs) { Replay("mat_file", fuzz::RunMatFileInput); }
+
+// Expects the file at `path` to be refused with `fault`, read whole or only listed, before any variable is listed.
+void ExpectRefusedBeforeMatio(const std::string& path, MatFault fault) {
+  for (const bool variablesOnly : {false, true}) {
+    MatReadOptions options;
+    options.variablesOnly = variablesOnly;
+    const MatReadResult r = ReadMatFile(path, options);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error->kind, RecordFileErrorKind::kNotMatFile) << path;
+    EXPECT_EQ(r.error->matFault, fault) << path;
+    EXPECT_TRUE(r.variables.empty()) << path;
+    EXPECT_TRUE(r.blocks.empty()) << path;
+  }
+}
 
 // A compressed variable whose stream is corrupt made MATIO ask for 5 GB while listing the variables: level 5
 // files are now checked before MATIO reads them.
 TEST(FuzzRegression, CorruptCompressedMatVariableIsRefusedBeforeMatioReadsIt) {
-  const MatReadResult r =
-      ReadMatFile(std::string(KELVORA_SOURCE_DIR) + "/tests/fuzz_regressions/mat_file/corrupt_compressed_oom");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->kind, RecordFileErrorKind::kNotMatFile);
-  EXPECT_EQ(r.error->matFault, MatFault::kBadCompression);
+  ExpectRefusedBeforeMatio(
+      std::string(KELVORA_SOURCE_DIR) + "/tests/fuzz_regressions/mat_file/corrupt_compressed_oom",
+      MatFault::kBadCompression);
 }
 
 // A variable's tag in the small format (type and size in one word), which MATIO read as another element than
 // the check did: 257 bytes made it allocate 6.8 GB while listing the variables.
 TEST(FuzzRegression, SmallFormatVariableTagIsRefusedBeforeMatioReadsIt) {
-  const MatReadResult r =
-      ReadMatFile(std::string(KELVORA_SOURCE_DIR) + "/tests/fuzz_regressions/mat_file/small_format_variable_tag_oom");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->kind, RecordFileErrorKind::kNotMatFile);
-  EXPECT_EQ(r.error->matFault, MatFault::kMalformedVariable);
-}
-
-// A cell array of a billion cells in a file of 184 bytes: more cells than bytes to hold them.
-TEST(FuzzRegression, CellArrayClaimingMoreCellsThanBytesIsRefused) {
+  ExpectRefusedBeforeMatio(
+      std::string(KELVORA_SOURCE_DIR) + "/tests/fuzz_regressions/mat_file/small_format_variable_tag_oom",
+      MatFault::kMalformedVariable);
+}
+
+// A little-endian level 5 MATLAB file: the text header, then one variable holding `words`.
+std::string Level5MatFile(std::initializer_list<std::uint32_t> words) {
   std::string file(128, ' ');
   file.replace(0, 19, "MATLAB 5.0 MAT-file");
   file[124] = 0;
@@ -94,19 +110,61 @@
   auto word = [&](std::uint32_t w) {
     for (int i = 0; i < 4; ++i) file += static_cast<char>((w >> (8 * i)) & 0xFF);
   };
-  word(14);           // miMATRIX
-  word(48);           // its bytes
-  word(6), word(8);   // array flags
-  word(1), word(0);   // class: cell
-  word(5), word(8);   // dimensions
-  word(1), word(1000000000);
-  word(1 | (1u << 16)), word('c');  // name "c", small format
-  word(0), word(0);   // where the cells would begin
+  word(14);                                            // miMATRIX
+  word(static_cast<std::uint32_t>(4 * words.size()));  // its bytes
+  for (const std::uint32_t w : words) word(w);
+  return file;
+}
+
+// A cell array of a billion cells in a file of 184 bytes: more cells than bytes to hold them.
+TEST(FuzzRegression, CellArrayClaimingMoreCellsThanBytesIsRefused) {
+  const std::string file = Level5MatFile({
+      6, 8, 1, 0,            // array flags, class: cell
+      5, 8, 1, 1000000000,   // dimensions
+      1 | (1u << 16), 'c',   // name "c", small format
+      0, 0,                  // where the cells would begin
+  });
   testing::TempDir dir;
-  const MatReadResult r = ReadMatFile(dir.write("cells.mat", file));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->kind, RecordFileErrorKind::kNotMatFile);
-  EXPECT_EQ(r.error->matFault, MatFault::kMalformedVariable);
+  ExpectRefusedBeforeMatio(dir.write("cells.mat", file), MatFault::kMalformedVariable);
+  EXPECT_EQ(FailedCheck(fuzz::RunMatFileInput, file), "");
+}
+
+// The same claim by a struct array of one field.
+TEST(FuzzRegression, StructArrayClaimingMoreElementsThanBytesIsRefused) {
+  const std::string file = Level5MatFile({
+      6, 8, 2, 0,            // array flags, class: struct
+      5, 8, 1, 1000000000,   // dimensions
+      1 | (1u << 16), 'c',   // name "c", small format
+      5 | (4u << 16), 8,     // bytes of a field name, small format
+      1, 8, 'f', 0,          // the field names: "f"
+      0, 0,                  // where the elements would begin
+  });
+  testing::TempDir dir;
+  ExpectRefusedBeforeMatio(dir.write("structs.mat", file), MatFault::kMalformedVariable);
+  EXPECT_EQ(FailedCheck(fuzz::RunMatFileInput, file), "");
+}
+
+// A sound file made the same way is read; without its last bytes its variable claims more than the file holds.
+TEST(FuzzRegression, VectorIsReadWholeAndRefusedWhenCutShort) {
+  const std::string file = Level5MatFile({
+      6, 8, 6, 0,                            // array flags, class: double
+      5, 8, 1, 2,                            // dimensions
+      1 | (1u << 16), 'c',                   // name "c", small format
+      9, 16, 0, 0x3FF00000, 0, 0x40000000,   // the doubles 1 and 2
+  });
+  testing::TempDir dir;
+  const MatReadResult whole = ReadMatFile(dir.write("vector.mat", file));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.variable, "c");
+  ASSERT_EQ(whole.blocks.size(), 1u);
+  ASSERT_EQ(whole.blocks[0].channels.size(), 1u);
+  EXPECT_EQ(whole.blocks[0].channels[0].values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(FailedCheck(fuzz::RunMatFileInput, file), "");
+  for (const std::size_t missing : {std::size_t{8}, std::size_t{16}}) {
+    const std::string cut = file.substr(0, file.size() - missing);
+    ExpectRefusedBeforeMatio(dir.write("cut.mat", cut), MatFault::kTruncated);
+    EXPECT_EQ(FailedCheck(fuzz::RunMatFileInput, cut), "");
+  }
 }
 
 // A wanted column whose only cell is empty gave a channel without samples, which no file can hold.
@@ -116,6 +174,8 @@
   EXPECT_EQ(r.error->kind, RecordFileErrorKind::kMissingValue);
   EXPECT_EQ(r.error->line, 2);
   EXPECT_EQ(r.error->column, 2);
+  // The target's flag byte 0: no overrides, as above.
+  EXPECT_EQ(FailedCheck(fuzz::RunDelimitedFileInput, std::string(1, '\0') + "time,x\n0,\n1,\n"), "");
 }
 
 // A header line longer than the detection kept of a line (the names of 3,120 columns) lost its names, so a
@@ -138,6 +198,9 @@
   EXPECT_EQ(back.layout.timeColumn, 1);
   EXPECT_EQ(back.layout.namesLine, 1);
   EXPECT_EQ(back.channels.size(), 3119u);
+  for (const ImportedChannel& channel : back.channels) EXPECT_EQ(channel.values, std::vector<double>{1.0});
+  // The target's flag byte 0x20: a rate of 4 Hz given, as above.
+  EXPECT_EQ(FailedCheck(fuzz::RunDelimitedFileInput, std::string(1, '\x20') + csv.text), "");
 }
 
 TEST(FuzzRegression, StudyFilesInputs) { Replay("study_files", fuzz::RunStudyFilesInput); }
@@ -157,6 +220,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.signal.scaled[1], 10.0);
   EXPECT_GT(4.9 * (10 / 4.9), 10.0);  // the old formula's result
+  // The target's two leading bytes 0: '.' and 50 Hz, as above, and its first envelope settings.
+  EXPECT_EQ(FailedCheck(fuzz::RunPpgFileInput, std::string(2, '\0') + "PPG\n0\n4.9\n"), "");
 }
 
 }  // namespace
